The sound-effect tests listen to the left channel only. A check for silence therefore passes even when an effect is still sounding on the right, and a stereo effect with its sides swapped or mixed together would go unnoticed. Please have every check for silence cover both channels, and confirm that a mono effect is heard on both sides. Stereo effects need coverage too: each side keeps its own sound, and an effect heard on one side only is silenced by a new effect, by a stop and by loading an existing file. The existing checks must stay as strict as they are.

The `Rig` in these tests renders through the real `Mixer`, whose `advanceMs` appends interleaved stereo to `out`. Both measuring functions then extract channel 0: `level` takes its RMS and `frequency` counts its zero crossings. The right half of the rendered samples is sitting in `out`, and nothing reads it. That is the whole cause of the gap: the data is already there, but the assertions cannot see it.

The gap matters most for the assertions of the form `EXPECT_EQ(rig.level(...), 0.0)`. They are meant to say that the effect has stopped, but what they prove is that the left channel is quiet. The tones in these tests are mono, and a `PcmClip` stores a mono source with both channels equal, so in practice the two sides probably fall silent together. The test should establish that and not assume it.

Take an effect whose left side is silent and whose right side is a 1000 Hz sine of amplitude 8000. While it plays, `level(50)` gives 0.0, the same value it gives after `stop()`. If `stop()` did nothing at all, a check on `level` alone would still pass. Reading the right channel of the same 50 ms separates the two cases: its RMS is about 5657 while the effect plays and must be 0.0 once it has stopped.

The second example is a stereo file with 500 Hz on the left and 1000 Hz on the right. `frequency(100)` should report about 500, and it would indeed catch a plain swap, because it would then read about 1000. It would not catch a right side that merely repeats the left, since the left reading stays at 500. With the right channel measured as well, the expected pair is 500 and 1000, and a swap, a copy or a mixture of the two sides fails at least one of the two checks.

The simplest-looking fix is to let `level` return the louder of the two channels. For silence that would be stricter, but `EXPECT_GT(rig.level(50), 1000.0)` would become weaker, because sound on the right alone would satisfy it. I do not want to loosen an existing check while adding others, so `level` and `frequency` keep their signatures and their meaning.

Another possibility is a channel argument on `level` and `frequency`. The trouble is that each call clears `out` and advances the mixer, so asking for the left and then the right would measure two different stretches of time. That is a poor basis for a statement about one moment, and it also uses up the effect faster. I prefer `rightLevel` and `rightFrequency`, which take no duration and read what the last `level` or `frequency` call left in `out`. Both are `const`, which makes it plain that they do not move the clock. The price is that the order of calls matters, so the comment on `out` and the one above `rightLevel` say which stretch is meant.

For the input I need stereo images. `test::wavImage` already accepts interleaved samples when `channels` is 2, so a small `stereoWav` that interleaves two equally long vectors is enough. Passing the samples in, and not a pair of frequencies, lets a side be a vector of zeros. That way a silent side is silent by construction and does not depend on how a tone generator treats a frequency of zero.

In the existing tests, each silence check gains a right-channel counterpart straight after it: after loading an existing file, after the long effect has been cut off, after `stop()`, after playing a slot that holds no WAV, and after playing slot 8, whose file is in the archive only. The first 500 Hz check also gains a right-channel reading, which pins down that a mono effect reaches both sides. These follow from behaviour the tests already require, so I expect them to hold without any change to the player.

The new test uses files with sound on both sides, on the left only and on the right only. Each time the right-only effect starts, the test first confirms that the left reads 0.0 and the right is above 1000, so the silence checked afterwards cannot be an effect that never played. Starting the left-only effect must then leave the right at 0.0, which shows the cut-off on the side the old measurements miss. `stop()` and loading an existing file get the same treatment, with both sides expected at 0.0.

The tolerances can stay as they are. One Hz at 1000 Hz over 100 ms is the same order of strictness as the 500 Hz check over the same length, and 1000.0 is far below the roughly 5657 RMS of the tone. Each source lasts one second and no effect is rendered for more than 100 ms before it is replaced or stopped, so none of the silences can come from a file simply running out.

@@ -12,7 +12,7 @@
     test::FakeGame game;
     Mixer mixer;
     SoundEffects effects{mixer, game.services()};
-    std::vector<int16_t> out;
+    std::vector<int16_t> out;  // the stretch rendered last, both channels
 
     // Level of the left channel over the next `ms`.
     double level(int ms) {
@@ -20,12 +20,27 @@
         mixer.advanceMs(static_cast<uint32_t>(ms), &out);
         return test::rms(test::channel(out, 0));
     }
+    // The right channel of the stretch that level() or frequency() rendered last.
+    double rightLevel() const { return test::rms(test::channel(out, 1)); }
+    double rightFrequency() const { return test::measureFrequency(test::channel(out, 1), 44100); }
+
     double frequency(int ms) {
         out.clear();
         mixer.advanceMs(static_cast<uint32_t>(ms), &out);
         return test::measureFrequency(test::channel(out, 0), 44100);
     }
 };
+
+// A stereo WAV image with a sound of its own on each side, both equally long.
+std::vector<uint8_t> stereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int rate) {
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return test::wavImage(samples, rate, 2);
+}
 
 std::vector<uint8_t> tone(double hz, int ms, int rate = 22050) {
     return test::wavImage(test::sine(static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000, hz, rate, 8000), rate, 1);
@@ -39,6 +54,7 @@
     rig.effects.play(0);
     EXPECT_EQ(rig.effects.lastPlayed, 0);
     EXPECT_NEAR(rig.frequency(100), 500.0, 1.0);
+    EXPECT_NEAR(rig.rightFrequency(), 500.0, 1.0);  // mono sounds on both sides
 
     // A file missing from disk only empties the slot: the effect goes on.
     rig.effects.loadCommand(0, std::string("se\\missing.wav"));
@@ -48,6 +64,7 @@
     // An existing file stops it.
     rig.effects.loadCommand(1, std::string("se\\b.wav"));
     EXPECT_EQ(rig.level(100), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
     EXPECT_FALSE(rig.mixer.effectPlaying());
 
     // Without a file name the slot's number names it.
@@ -72,12 +89,14 @@
     rig.effects.play(3);
     EXPECT_NEAR(rig.frequency(100), 1200.0, 1.0);
     EXPECT_EQ(rig.level(200), 0.0);  // the long one does not come back
+    EXPECT_EQ(rig.rightLevel(), 0.0);
     EXPECT_EQ(rig.effects.lastPlayed, 3);
 
     rig.effects.play(2);
     EXPECT_GT(rig.level(50), 1000.0);
     rig.effects.stop();
     EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
 
     // A slot holding something that is no WAV plays nothing and still cuts off.
     rig.game.resources["text.wav"] = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
@@ -85,6 +104,45 @@
     rig.effects.play(2);
     rig.effects.play(4);
     EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
+}
+
+TEST(SoundEffects, AStereoEffectKeepsItsSidesApartAndStopsOnBoth) {
+    Rig rig;
+    const std::vector<int16_t> low = test::sine(22050, 500, 22050, 8000);
+    const std::vector<int16_t> high = test::sine(22050, 1000, 22050, 8000);
+    const std::vector<int16_t> silence(low.size());
+    rig.game.resources["both.wav"] = stereoWav(low, high, 22050);
+    rig.game.resources["left.wav"] = stereoWav(low, silence, 22050);
+    rig.game.resources["right.wav"] = stereoWav(silence, high, 22050);
+    rig.effects.load(0, "both.wav");
+    rig.effects.load(1, "left.wav");
+    rig.effects.load(2, "right.wav");
+    rig.effects.play(0);
+    EXPECT_NEAR(rig.frequency(100), 500.0, 1.0);
+    EXPECT_NEAR(rig.rightFrequency(), 1000.0, 1.0);
+
+    // An effect on the left cuts off one heard on the right only.
+    rig.effects.play(2);
+    EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_GT(rig.rightLevel(), 1000.0);
+    rig.effects.play(1);
+    EXPECT_GT(rig.level(50), 1000.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
+
+    // So do a stop and the loading of an existing file.
+    rig.effects.play(2);
+    EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_GT(rig.rightLevel(), 1000.0);
+    rig.effects.stop();
+    EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
+    rig.effects.play(2);
+    EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_GT(rig.rightLevel(), 1000.0);
+    rig.effects.load(1, "left.wav");
+    EXPECT_EQ(rig.level(50), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
 }
 
 TEST(SoundEffects, AnEmptySlotPlaysItsNumberedFileFromDiskOnly) {
@@ -96,6 +154,7 @@
     rig.effects.stop();
     rig.effects.play(8);
     EXPECT_EQ(rig.level(100), 0.0);
+    EXPECT_EQ(rig.rightLevel(), 0.0);
     EXPECT_EQ(rig.effects.lastPlayed, 8);
 
     // An archive entry that exists but is empty leaves the slot empty too.
